The no-display test covers web views only with the web engine on, where they stay blank and the log warns once. Nothing checks the other setting in the same environment. With the engine off, a web view is a headless stand-in that needs no display, so it should keep the page it is given, answer for its title, log no warning about a display and map none of the engine's libraries. Please cover that as a test of its own, in its own fresh process without a display. All existing checks for the engine-on case must stay.

The present test body does two jobs. When `kChildMark` is set in the environment it calls `checkWithoutDisplay` and returns. Otherwise it starts `/proc/self/exe` again and judges the exit status. There is one set of checks, and it turns the engine on, so the file only says what happens when the engine is wanted and cannot run. The engine-off setting is never exercised in a process that has no display.

That setting deserves a check because the two modes promise different things. `WebView` documents that with the engine off it is a headless stand-in which keeps the history, the title and the loading state, and that without a script handler it answers `document.title` itself. `web::sharedEngine` is documented to log its reason once when it cannot run. If a change made the stand-in ask for the engine anyway, a machine with a display could hide it, whereas a process without one shows it as a warning or as a mapped library.

The new checks need a fresh process just as the old ones do. The warning is logged once per process, and a library normally stays mapped once it is loaded. If both sets ran in the same child, the result of the second could depend on the first: the attempt to start the engine could leave something mapped, and the engine-off checks would then fail for a reason that is not theirs. The file's opening comment already gives the one-time loading of the engine as the reason for a child.

So the real obstacle is the filter. It is the fixed text `--gtest_filter=WebViewWithoutADisplay.*`, which selects every test of the suite. With one test that is harmless. With a second test, each child would run both, and each set of checks would run twice, in a process shared with the other set. The child has to run exactly the test that started it.

I build the filter from `current_test_info()`, joining the suite name and the test name. For the existing test the present value is `--gtest_filter=WebViewWithoutADisplay.*`, and the new value is `--gtest_filter=WebViewWithoutADisplay.StaysBlankSaysSoOnceAndNeverCrashes`. The new test gets its own name in the same place. I prefer this to passing a name by hand, because by default googletest exits with 0 when a filter matches nothing, so a mistyped or outdated name would make the parent pass without any check having run.

The launching code should exist once. I turn the test body into `runWithoutDisplay`, which takes the checks as a plain function pointer. With the mark set it calls them and returns, and without it the spawning and waiting go on as before. Each `TEST` is then a single call. Another way is to put a scenario name in the value of `kChildMark` and dispatch on it, but the child already knows which test it is running, so that would be a second source of the same information.

The helper returns `void`, so the fatal `ASSERT_` macros in the launching code remain valid there. A fatal failure returns from the helper only, but the helper is the last statement of both tests, so nothing runs after it. `current_test_info()` is non-null while a test body runs, and the helper is called from nowhere else.

Two pieces of the existing checks are useful to both settings. The loop over `libwebkit2gtk`, `libgtk-3` and `libquorbel_webengine` becomes `expectNoEngineMapped`, and the count of `WebView` log entries that contain "no display" becomes `displayWarnings`. The engine-on checks still run the same loop first and still expect a count of exactly 1 with `log.text()` as the failure output. I rename `checkWithoutDisplay` to `checkBlankWithEngineOn`, since both functions now run without a display and the old name no longer tells them apart.

The engine-off function sets `setEngineEnabled(false)` explicitly instead of relying on the initial state, then loads a small page whose title is `Shown`. Loading may finish on a later turn of the main loop, so the function waits with `testsupport::runUntil` until the title has arrived and `isLoading()` is false. With no explicit limit that helper waits up to its scaled default, which suits a slow machine, and it returns as soon as the condition holds.

After the load, `usesEngine()` must be false, `pageText()` must equal the HTML that was given, and `currentURL()` must be `about:blank` because no base URL is passed. Evaluating `document.title` must give `Shown`. With the engine on and no display, `1 + 1` is already expected to give an empty string. With the engine off it gives an empty string too, because the stand-in runs no scripts, so the title is the answer that tells the stand-in from a blank view.

The log must hold 0 display warnings in this setting, against 1 in the other, and the three libraries must be absent both before and after the page is loaded. The second look is the important one, since it shows that loading a page through the stand-in did not bring the engine in. I do not check how the stand-in is drawn: its documentation speaks of the page's text and state, not of pixels, and an assertion there would fix something that is not promised.

The opening comment describes only the engine-on case and one child process, so it has to mention both settings and say that each test gets its own child. The existing test keeps its name, so anything that selects it by name continues to work. The exit-status messages stay as they are, and since each child now runs a single test, a failed status points directly at the set of checks that failed.

@@ -1,6 +1,8 @@
-// The engine on, but no display to draw on: web views stay blank, the log
-// says why once, and nothing crashes. Checked in a child process of this
-// program started with no display, as the engine is loaded once per process.
+// No display to draw on. With the engine on, web views stay blank, the log
+// says why once, and nothing crashes; with it off, the stand-in keeps its
+// pages as anywhere else. Each test is checked in a child process of its own,
+// this program started with no display, as the engine is loaded once per
+// process.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Log.h"
@@ -56,11 +58,25 @@
     return false;
 }
 
-void checkWithoutDisplay()
+void expectNoEngineMapped()
+{
+    for (const char* library : { "libwebkit2gtk", "libgtk-3", "libquorbel_webengine" })
+        EXPECT_FALSE(mapped(library)) << library;
+}
+
+// How often the log says that web views have no display.
+int displayWarnings(const Log::Capture& log)
+{
+    int warnings = 0;
+    for (const auto& e : log.entries())
+        warnings += e.category == "WebView" && e.message.find("no display") != std::string::npos;
+    return warnings;
+}
+
+void checkBlankWithEngineOn()
 {
     // A process that shows no page maps none of the engine's libraries.
-    for (const char* library : { "libwebkit2gtk", "libgtk-3", "libquorbel_webengine" })
-        EXPECT_FALSE(mapped(library)) << library;
+    expectNoEngineMapped();
     testsupport::TempHome home;
     Log::Capture log;
     web::setEngineEnabled(true);
@@ -71,10 +87,7 @@
         views.push_back(view);
     }
     testsupport::runUntil([] { return false; }, 0.2);
-    int warnings = 0;
-    for (const auto& e : log.entries())
-        warnings += e.category == "WebView" && e.message.find("no display") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << log.text();
+    EXPECT_EQ(displayWarnings(log), 1) << log.text();
     for (const auto& view : views) {
         EXPECT_FALSE(view->usesEngine());
         EXPECT_TRUE(drawnBlank(*view));
@@ -84,12 +97,35 @@
     web::setEngineEnabled(false);
 }
 
-} // namespace
+// The stand-in needs no display: it keeps the page and answers for its title,
+// and neither asks for the engine nor complains.
+void checkStandInWithEngineOff()
+{
+    expectNoEngineMapped();
+    testsupport::TempHome home;
+    Log::Capture log;
+    web::setEngineEnabled(false);
+    const std::string html = "<html><head><title>Shown</title></head><body><p>text</p></body></html>";
+    auto view = std::make_shared<WebView>(Rect(0, 0, 200, 120));
+    view->loadHTMLString(html);
+    EXPECT_TRUE(testsupport::runUntil([&] { return view->title() == "Shown" && !view->isLoading(); }))
+        << log.text();
+    EXPECT_FALSE(view->usesEngine());
+    EXPECT_EQ(view->pageText(), html);
+    EXPECT_EQ(view->currentURL(), "about:blank");
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Shown");
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1 + 1"), "");
+    EXPECT_EQ(displayWarnings(log), 0) << log.text();
+    // Loading the page brought none of them in.
+    expectNoEngineMapped();
+}
 
-TEST(WebViewWithoutADisplay, StaysBlankSaysSoOnceAndNeverCrashes)
+// Runs the checks of the current test in a child process without a display:
+// the child runs the same test again and comes here with the mark set.
+void runWithoutDisplay(void (*checks)())
 {
     if (std::getenv(kChildMark)) {
-        checkWithoutDisplay();
+        checks();
         return;
     }
     std::vector<std::string> env;
@@ -108,7 +144,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=WebViewWithoutADisplay.*";
+    // Only the current test: another one's checks need a process of their own.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = { self.data(), filter.data(), nullptr };
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -117,3 +155,15 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the program without a display ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "its checks failed (output above)";
 }
+
+} // namespace
+
+TEST(WebViewWithoutADisplay, StaysBlankSaysSoOnceAndNeverCrashes)
+{
+    runWithoutDisplay(checkBlankWithEngineOn);
+}
+
+TEST(WebViewWithoutADisplay, KeepsThePageAndSaysNothingWithTheEngineOff)
+{
+    runWithoutDisplay(checkStandInWithEngineOff);
+}
